The tests for dialog controls mostly check what the dialog's own code reads back, and hardly what a display is given to draw. A combo box could draw the wrong entry, a radio group the wrong mark or an edit box the wrong caret, and the tests would still pass. Please check the drawn side too. Cover the whole template as first shown, edit box text and caret, combo box entries and selection, checked and focused marks, the masked password, and controls that are hidden, shown, enabled or disabled. Keep the existing checks.

The control tests play a script into a modal dialog and then compare what they gathered. Most of that evidence comes from the dialog's side: text() reads an edit box, IsDlgButtonChecked reads the buttons, and CB_SELECTSTRING returns an index. The user sees something else, namely the scene that buildScene() makes and a display draws. In the lines I am changing, two tests look at the scene, one for the password mask and one for the default marker, and each builds it and loops over its controls by hand.

That leaves a real gap. If the scene took the combo box selection or a check mark from a stale place, IsDlgButtonChecked and CB_SELECTSTRING would still answer correctly and the tests would pass, while the person at the terminal sees a wrong dialog. The right fix is to ask both questions at the same step of the script, so that a disagreement between model and picture shows up where it arises.

I want the lookup in one place before more tests use it. DialogRun is the natural owner, because the steps already capture it by reference to reach the dialog handle. It gets drawnWindow() for the dialog as drawn, drawn(id) for one control, draws(id) for mere presence, and drawnIds(mark) for the ids of the controls that carry a given mark. The last one takes a pointer to a bool member of SceneControl, so the same loop serves isDefault, checked and focused.

The alternative is to compare the scripted display's lastScene after run() has returned. I decide against it because it keeps a single scene, whereas these tests care about the state after particular keys. By the time run() returns, the dialog is also gone. Taking a fresh scene inside a step fits the file's habit of gathering while the dialog lives and comparing afterwards.

These helpers carry one condition: drawnWindow() takes the last window of the scene, so there must be one. Inside a step the dialog is open and has the input, so that holds; outside run() it need not, and the comment on the helpers says so. When drawn(id) finds no such control, it records a test failure naming the id and returns a default SceneControl. That replaces the impossible caret value 99, which the password test uses today to notice a missing control 102.

The edit box test is a good example of the difference. The limit is 5, the box starts with "ab" and the script types "cdefgh". Today the test reads "abcde" after the typing and "bcd" after Backspace, Home and Delete, and it sees nothing in between. With a look after the typing and after each key, the drawn box reads "abcde@5", "abcd@4", "abcd@0" and "bcd@0". The third value matters most: Home changes no text, so only the caret can show that it worked.

These four values follow from what the test already establishes. Backspace can turn "abcde" into "abcd" only from the end of the text, which is byte 5, and Delete can turn "abcd" into "bcd" only from byte 0. All the characters are ASCII, so bytes and characters agree here. The password test remains the one where they differ.

For the combo box, every case in the table already starts by clearing the selection with CB_SETCURSEL. The drawn selection must therefore equal the returned index in each case. For the search "tcp" from start 2 that is 0, and for "none" it is -1, because a search that finds nothing leaves the cleared selection alone. After the user's pick of "APPC", the drawn entries must be "TCP/IP", "APPC" and "tcp2" in that order, with entry 1 selected. Today nothing checks the entry list as a whole or the effect of the pick on the selection; only the notification is compared.

In the radio test, snapshot() gathers the drawn marks next to the values of IsDlgButtonChecked. The first row {1, 0, 1, 0} then has the counterpart "104 106", and the last row {0, 1, 0, 0} has "105". The focus is more interesting: the second step moves it and checks nothing, so the rows of states cannot tell whether anything happened. The drawn focus gives 104, 105, 107, 107, 1 and 104 over the six snapshots. That pins down both the move to "One" and the final return to the check box when it is clicked again.

The password test keeps its three checks and gains two. The drawn control must carry the password flag, and no control of the window may contain the typed text. The label "&Secret:" does not match the search, because the typed word has a lower-case first letter and an accented second one. The stored text must still be readable by the dialog's own code, as before.

A new test compares the whole template with the scene before any input. A scene lists the visible controls in tab order, which is the file order of the template, so thirteen rows can be compared by position. That also deals with the two labels that share id 0, which a lookup by id could not tell apart. I compare positions relative to the first label rather than as absolute screen cells, so the test does not depend on how the dialog is centred or how wide its frame is. A control's width and its height of one row are compared directly.

The second new test covers changes made by the program while the dialog is open. Button 3 is hidden, clicked, shown and clicked again, and only the second click may arrive as "CMD 3 0". Edit box 108 starts disabled, so EnableWindow reports TRUE for it. After that it takes "x" and draws it with the caret at 1. Check box 104 goes the other way: it is disabled, a click must not check it, and it must be drawn as disabled.

The return values belong in that test too, since ShowWindow reports whether the window was visible and EnableWindow whether it was disabled, and the two are easy to mix up. I convert them to bool before storing them, because a BOOL only promises to be nonzero. The expected sequence is true, false, true, false. I hide button 3 rather than edit box 101, which has the focus at the start, so the test says nothing about where the focus goes when its control disappears.

Finally, the default marker test loses its private loop and asks drawnIds() for isDefault. It still compares "1", "2" and "1", and a doubled marker would still read "1 2", because the ids are joined in the same way. No production code changes, and every expectation already in these tests stays. If one of the new checks failed, I would read that as a disagreement between the window model and its picture, not as a reason to relax the check.

@@ -7,8 +7,9 @@
 using winuitest::Recorder;
 using winuitest::ScriptScope;
 
-// Drives one template dialog through scripted user input and checks what the controls hold and
-// what the dialog procedure receives. A test queues steps on the scripted display, and run() then
+// Drives one template dialog through scripted user input and checks what the controls hold, what
+// the dialog procedure receives and what a display gets to draw (the scene that buildScene()
+// makes). A test queues steps on the scripted display, and run() then
 // opens the modal dialog that plays them. dialogProc passes the dialog's handle to the running
 // DialogRun and records the commands there. The link between the two is a pair of file-level
 // variables, so one DialogRun may exist at a time. Results are gathered inside the steps, while
@@ -74,6 +75,34 @@
     winuiFreeResourceFile(module);
   }
   INT_PTR run() { return DialogBoxParamA(module, MAKEINTRESOURCEA(20), nullptr, dialogProc, 0); }
+
+  // The functions below are for the steps. Each takes a fresh scene, whose last window is the
+  // dialog; outside run() a scene need not have any window.
+  winui::SceneWindow drawnWindow() const { return winui::buildScene().windows.back(); }
+  // Whether the scene has a control with this id. Hidden controls are left out of a scene.
+  bool draws(int id) const {
+    const winui::SceneWindow window = drawnWindow();
+    for (const auto& c : window.controls)
+      if (c.id == id) return true;
+    return false;
+  }
+  // The control as drawn. Fails the test when the scene lacks it.
+  winui::SceneControl drawn(int id) const {
+    const winui::SceneWindow window = drawnWindow();
+    for (const auto& c : window.controls)
+      if (c.id == id) return c;
+    ADD_FAILURE() << "control " << id << " is not in the scene";
+    return {};
+  }
+  // The ids of all controls that carry the mark, so a doubled mark shows as "1 2" and a missing
+  // one as an empty string.
+  std::string drawnIds(bool winui::SceneControl::*mark) const {
+    const winui::SceneWindow window = drawnWindow();
+    std::string ids;
+    for (const auto& c : window.controls)
+      if (c.*mark) ids += (ids.empty() ? "" : " ") + std::to_string(c.id);
+    return ids;
+  }
 };
 
 std::string text(HWND dialog, int id) {
@@ -82,9 +111,61 @@
   return buffer;
 }
 
+TEST(Controls, TheSceneDescribesEveryControlOfTheTemplate) {
+  DialogRun r;
+  struct Row {
+    int id;
+    winui::SceneControlKind kind;
+    const char* text;
+    int x, y, width;
+  };
+  // The controls of kDialog in file order, which is the tab order that a scene keeps.
+  const Row rows[] = {{0, winui::kSceneStatic, "&Name:", 1, 1, 10},
+                      {101, winui::kSceneEdit, "", 12, 1, 20},
+                      {0, winui::kSceneStatic, "&Secret:", 1, 2, 10},
+                      {102, winui::kSceneEdit, "", 12, 2, 20},
+                      {103, winui::kSceneComboBox, "", 12, 3, 20},
+                      {104, winui::kSceneCheckBox, "&Trace", 12, 4, 20},
+                      {105, winui::kSceneRadioButton, "&One", 12, 5, 10},
+                      {106, winui::kSceneRadioButton, "T&wo", 12, 6, 10},
+                      {107, winui::kSceneRadioButton, "Th&ree", 12, 7, 10},
+                      {108, winui::kSceneEdit, "", 12, 8, 20},
+                      {1, winui::kSceneButton, "OK", 12, 12, 10},
+                      {2, winui::kSceneButton, "Cancel", 24, 12, 10},
+                      {3, winui::kSceneButton, "&Other", 36, 12, 10}};
+  winui::SceneWindow window;
+  r.scope.display.then([&] { window = r.drawnWindow(); }).cancel();
+  EXPECT_EQ(r.run(), IDCANCEL);
+  EXPECT_EQ(window.handle, r.dialog);
+  EXPECT_EQ(window.kind, winui::kSceneDialog);
+  EXPECT_EQ(window.caption, "Test");
+  ASSERT_EQ(window.controls.size(), std::size(rows));
+  // Positions are compared relative to the first label: where the dialog lies on the screen and
+  // how wide its frame is do not matter here.
+  const RECT origin = window.controls[0].rect;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const winui::SceneControl& c = window.controls[i];
+    EXPECT_EQ(c.id, rows[i].id);
+    EXPECT_EQ(c.kind, rows[i].kind);
+    EXPECT_EQ(c.text, rows[i].text);
+    EXPECT_EQ(c.rect.left - origin.left, rows[i].x - rows[0].x);
+    EXPECT_EQ(c.rect.top - origin.top, rows[i].y - rows[0].y);
+    EXPECT_EQ(c.rect.right - c.rect.left, rows[i].width);
+    EXPECT_EQ(c.rect.bottom - c.rect.top, 1);
+    EXPECT_EQ(c.enabled, rows[i].id != 108);
+    EXPECT_EQ(c.password, rows[i].id == 102);
+  }
+}
+
 TEST(Controls, EditBoxesNotifyEveryChangeAndKeepTheirLimit) {
   DialogRun r;
   std::string typed, cut;
+  std::vector<std::string> drawn;  // the box as a display draws it: "text@caret"
+  auto look = [&] {
+    const winui::SceneControl box = r.drawn(101);
+    drawn.push_back(box.text + "@" + std::to_string(box.caret));
+  };
   r.scope.display
       .then([&] {
         SendDlgItemMessageA(r.dialog, 101, EM_LIMITTEXT, 5, 0);
@@ -92,9 +173,13 @@
       })
       .type(101, "cdefgh")
       .then([&] { typed = text(r.dialog, 101); })
+      .then(look)
       .key(winui::kKeyBackspace)
+      .then(look)
       .key(winui::kKeyHome)
+      .then(look)
       .key(winui::kKeyDelete)
+      .then(look)
       .then([&] { cut = text(r.dialog, 101); })
       .type(108, "x")  // disabled: cannot be typed into
       .cancel();
@@ -103,6 +188,8 @@
   // "abcd", and Home with Delete makes "bcd".
   EXPECT_EQ(typed, "abcde");
   EXPECT_EQ(cut, "bcd");
+  // Home changes no text, so only the caret shows it.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"abcde@5", "abcd@4", "abcd@0", "bcd@0"}));
   // WM_SETTEXT, three accepted characters, the three refused ones EN_MAXTEXT, backspace,
   // delete.
   EXPECT_EQ(r.seen.joined(),
@@ -117,7 +204,8 @@
     const char* text;
     int expected;
   };
-  std::vector<int> got;
+  std::vector<int> got, drawn;  // what CB_SELECTSTRING returns, and the selection drawn after it
+  winui::SceneControl picked;
   // The search begins behind the start index: from 0, "tcp" meets "APPC" first and then matches
   // "tcp2" at 2; from 2 it wraps around to "TCP/IP" at 0. The last case passes a full-width -1,
   // which must act like 0xFFFF.
@@ -130,25 +218,37 @@
           // Clears the selection that the case before has left.
           SendDlgItemMessageA(r.dialog, 103, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
           got.push_back(static_cast<int>(SendDlgItemMessageA(r.dialog, 103, CB_SELECTSTRING, c.start, reinterpret_cast<LPARAM>(c.text))));
+          drawn.push_back(r.drawn(103).selected);
         }
       })
       .pick(103, "APPC")
+      .then([&] { picked = r.drawn(103); })
       .cancel();
   r.run();
   ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << cases[i].text << " from " << cases[i].start;
+  ASSERT_EQ(drawn.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], cases[i].expected) << cases[i].text << " from " << cases[i].start;
+    // A search that finds nothing leaves the cleared selection, which is -1 as well.
+    EXPECT_EQ(drawn[i], cases[i].expected) << cases[i].text << " from " << cases[i].start;
+  }
+  EXPECT_EQ(picked.items, (std::vector<std::string>{"TCP/IP", "APPC", "tcp2"}));
+  EXPECT_EQ(picked.selected, 1);
   EXPECT_EQ(r.seen.joined(), "CMD 103 1, CMD 2 0");  // the user's pick notifies, the code's do not
 }
 
 TEST(Controls, RadioGroupsCheckOneButtonAndCheckBoxesToggle) {
   DialogRun r;
   std::vector<std::vector<UINT>> states;
+  std::vector<std::string> drawnChecked, drawnFocus;  // the ids that a display draws so
   // A row holds the check box 104 and then the radio buttons 105 to 107, so {1, 0, 1, 0} means
   // "Trace" and "Two" are checked.
   auto snapshot = [&] {
     std::vector<UINT> now;
     for (int id : {104, 105, 106, 107}) now.push_back(IsDlgButtonChecked(r.dialog, id));
     states.push_back(now);
+    drawnChecked.push_back(r.drawnIds(&winui::SceneControl::checked));
+    drawnFocus.push_back(r.drawnIds(&winui::SceneControl::focused));
   };
   int focusAfterDown = 0;
   r.scope.display.click(106).click(104).then(snapshot)
@@ -171,6 +271,10 @@
   const std::vector<std::vector<UINT>> expected = {
       {1, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 0}};
   EXPECT_EQ(states, expected);
+  EXPECT_EQ(drawnChecked,
+            (std::vector<std::string>{"104 106", "104 106", "104 107", "104 107", "104 107", "105"}));
+  // The second snapshot differs from the first in the focus alone.
+  EXPECT_EQ(drawnFocus, (std::vector<std::string>{"104", "105", "107", "107", "1", "104"}));
   // Control 108 follows the group but is disabled, so the focus lands on OK.
   EXPECT_EQ(focusAfterDown, IDOK);
 }
@@ -234,25 +338,64 @@
 
 TEST(Controls, DisplaysSeeAPasswordOnlyMasked) {
   DialogRun r;
-  std::string shown, stored;
-  // A value the expected caret cannot have, so that a scene without control 102 fails the test.
-  size_t caret = 99;
+  winui::SceneControl shown;
+  std::string stored;
+  int inClear = 0;  // controls that would show the password itself
   r.scope.display.type(102, "sécret").then([&] {
-    // The scene is what a display gets to draw; its last window is the dialog.
-    winui::Scene scene = winui::buildScene();
-    for (const auto& c : scene.windows.back().controls)
-      if (c.id == 102) {
-        shown = c.text;
-        caret = c.caret;
-      }
+    shown = r.drawn(102);
+    const winui::SceneWindow window = r.drawnWindow();
+    for (const auto& c : window.controls)
+      if (c.text.find("sécret") != std::string::npos) ++inClear;
     stored = text(r.dialog, 102);
   }).cancel();
   r.run();
-  EXPECT_EQ(shown, "******");  // one mark per character, not per byte
+  EXPECT_TRUE(shown.password);
+  EXPECT_EQ(shown.text, "******");  // one mark per character, not per byte
   // The caret counts in the masked text's six marks, not in the stored text's bytes, where "é"
   // takes two in UTF-8.
-  EXPECT_EQ(caret, 6u);
+  EXPECT_EQ(shown.caret, 6u);
+  EXPECT_EQ(inClear, 0);
   EXPECT_EQ(stored, "sécret");  // the dialog's own code still reads it
+}
+
+TEST(Controls, TheSceneFollowsShowWindowAndEnableWindow) {
+  DialogRun r;
+  std::vector<bool> returned, drawn, enabled;
+  winui::SceneControl box, trace;
+  r.scope.display
+      .then([&] {
+        drawn.push_back(r.draws(3));
+        returned.push_back(ShowWindow(GetDlgItem(r.dialog, 3), SW_HIDE) != 0);
+        drawn.push_back(r.draws(3));
+      })
+      .click(3)  // hidden: cannot be clicked
+      .then([&] {
+        returned.push_back(ShowWindow(GetDlgItem(r.dialog, 3), SW_SHOW) != 0);
+        drawn.push_back(r.draws(3));
+      })
+      .click(3)
+      .then([&] {
+        returned.push_back(EnableWindow(GetDlgItem(r.dialog, 108), TRUE) != 0);
+        returned.push_back(EnableWindow(GetDlgItem(r.dialog, 104), FALSE) != 0);
+        enabled = {r.drawn(108).enabled, r.drawn(104).enabled};
+      })
+      .type(108, "x")
+      .click(104)  // disabled: cannot be clicked
+      .then([&] {
+        box = r.drawn(108);
+        trace = r.drawn(104);
+      })
+      .cancel();
+  EXPECT_EQ(r.run(), IDCANCEL);
+  EXPECT_EQ(drawn, (std::vector<bool>{true, false, true}));
+  // ShowWindow tells whether the window was visible, EnableWindow whether it was disabled.
+  EXPECT_EQ(returned, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
+  EXPECT_EQ(box.text, "x");
+  EXPECT_EQ(box.caret, 1u);
+  EXPECT_FALSE(trace.checked);
+  // Of the two clicks on button 3 only the one on the visible button arrives.
+  EXPECT_EQ(r.seen.joined(), "CMD 3 0, CMD 108 768, CMD 2 0");
 }
 
 TEST(Controls, MessageBoxesAreRecordedAndAnswered) {
@@ -287,15 +430,7 @@
 TEST(Controls, TheDefaultMarkerFollowsTheFocusedButton) {
   DialogRun r;
   std::vector<std::string> marked;
-  // Collects the ids of all controls marked as default, so a doubled marker would show as "1 2"
-  // and a missing one as an empty string.
-  auto look = [&] {
-    winui::Scene scene = winui::buildScene();
-    std::string ids;
-    for (const auto& c : scene.windows.back().controls)
-      if (c.isDefault) ids += (ids.empty() ? "" : " ") + std::to_string(c.id);
-    marked.push_back(ids);
-  };
+  auto look = [&] { marked.push_back(r.drawnIds(&winui::SceneControl::isDefault)); };
   r.scope.display.then(look)                           // the edit box: OK is the default
       .then([&] { SetFocus(GetDlgItem(r.dialog, IDCANCEL)); })
       .then(look)                                      // Cancel has the focus: Enter presses it
